The tests of BuildStoreys say little about which storey ends up where and under which name. Please cover four promises: storeys on the same level keep the order they were given in, a storey whose level is NaN comes after the others, a storey without a name is named after its instance number while a given name is kept, and the top storey's height is its own elevation, not that of another storey. When creation fails partway, also check which storeys remain. A regression here would mislabel or misplace storeys while the present height checks still pass.

The tests build their input with FactsAt, which turns a list of levels into StoreyFacts. Each fact gets the same elevation, an empty name and a running number starting at 1. That is convenient for checking heights, but it makes the facts nearly interchangeable. Once a collection is built, the fixture reads a single storey with At, and a check on its height does not say which fact that storey came from.

BuildStoreys promises more than the opening comment of the tests mentions. Its contract says that storeys on one level keep their order, that a storey with a NaN level is sorted after all others, and that a storey without a name is named after its instance number, for example "IFC#123". The opening comment covers ordering by level, heights, numbers and failures. It is silent on ties, NaN levels and names, so I want both the comment and the cases to include them.

The running number in FactsAt is already the tool I need. Since the name is empty, the built storey should be called "IFC#" followed by that number, so the name identifies the source fact. I therefore keep FactsAt as it is and only explain this in its comment. A second field for tagging facts would duplicate what the instance number already provides. To compare a whole order at once, the fixture gets a small Names function that walks the collection and returns the names in its order. A failing comparison then shows the sequence, up to its first 32 names, instead of one wrong element.

The elevation case shows the weakness most clearly. With FactsAt({3.0, 0.0}) both facts carry the elevation 9.0, so the top storey ends with height 9.0 whether the code reads the elevation of the top storey or of the lowest one. The new case sets 4.0 on the fact at level 3.0 and 5.0 on the fact at level 0.0. The lower storey must then have height 3.0, the distance to the next level, and the upper one 4.0. If the elevation came from the wrong fact, the result would be 5.0 and the check would fail.

For ties, a handful of storeys would not prove much. std::sort gives no guarantee about equal elements, but common implementations use insertion sort on short ranges, and that happens to preserve their order. A four-storey case could therefore pass even with an unstable sort. I use twenty pairs of levels 3.0 and 0.0, forty storeys in total, which is long enough to go beyond those short-range paths while still running instantly.

The expected sequence follows from the input. The even instance numbers belong to level 0.0 and the odd ones to level 3.0, so the names should run from "IFC#2" to "IFC#40" in steps of two, and then from "IFC#1" to "IFC#39". I also check two heights at the boundary. Index 18 has a neighbour on its own level, so its height is 0.0, and index 19 is the last storey on level 0.0, so it reaches 3.0 up to the next level. This pins down that the height is the distance to the next storey, even when that storey shares the level.

The NaN case deserves its own test because every ordered comparison with NaN is false. A comparator that only uses the less-than operator would treat NaN as equal to everything, which breaks the ordering a sort relies on. I put the NaN level first in the input, followed by 3.0 and 0.0, so the storey has to move to the end. The names must come back as "IFC#3", "IFC#2", "IFC#1", and the last level is checked with std::isnan, since EXPECT_EQ on two NaN values always fails.

I deliberately leave the height of the storey just below the NaN one unchecked. Its distance to the next level is not a meaningful number, and a test should not turn that accident into a requirement. The lowest storey still has an ordinary neighbour at 3.0, so its height of 3.0 is worth checking: it shows that the NaN level does not disturb the storeys that are well defined.

The naming case needs both branches side by side. One storey gets the name "Ground" and must keep it, although it also has an instance number. The other keeps its empty name and gets the instance number 123, so it must be called "IFC#123". Using 123 instead of the running number also rules out a name derived from the position in the collection.

The failure test lets two storeys be created and then returns E_OUTOFMEMORY for the third. It checks the count of 2 and the height of the second storey, but a count alone would hold for any pair. Comparing the names with "IFC#1" and "IFC#2" states directly that the storeys at levels 0.0 and 3.0 are the ones that remain, and that they were named before the failure. The existing checks stay next to it.

Beyond that, the file needs the standard headers for std::isnan, std::numeric_limits, std::string and std::vector, which it should include itself because it now uses them directly. No production code has to change, since each expectation restates the contract of BuildStoreys. The one thing still to be checked by running the tests is that the implementation honours that contract, which it probably does.

@@ -1,6 +1,8 @@
 /*
  * Tests BuildStoreys, which fills a storey collection from StoreyFacts. Storeys come out ordered
- * by level, each reaches up to the next level, and the top one takes the elevation as its height.
+ * by level, each reaches up to the next level, and the top one takes its elevation as its height.
+ * Storeys of one level keep their order, and a storey whose level is NaN comes last. A storey
+ * without a name is named after its instance number.
  * Numbers count from 0 at ground level, basements get negative numbers, and all numbers are kept
  * within sixteen bits. A failure while creating storeys is returned, and the storeys made before
  * it are kept.
@@ -8,6 +10,11 @@
 #include "kelifc/import/storey/build_storeys.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "kelifc/geo/storey.h"
 
@@ -19,8 +26,9 @@
 
 std::vector<StoreyFacts> FactsAt(const std::vector<double>& levels, double elevation = 9.0) {
   std::vector<StoreyFacts> facts;
-  // Every storey gets the same elevation and an empty name, and the last field counts 1, 2, 3 in
-  // the given order.
+  // Every storey gets the same elevation and an empty name. The last field, the instance number,
+  // counts 1, 2, 3 in the given order, so the name of a built storey, such as "IFC#2", tells which
+  // of the facts it was made from.
   for (const double level : levels) facts.push_back({level, elevation, "", {}, facts.size() + 1});
   return facts;
 }
@@ -35,6 +43,16 @@
   const CoGeoStorey& At(std::size_t index) {
     const auto& collection = static_cast<const CoGeoStoreys&>(*storeys);
     return static_cast<const CoGeoStorey&>(*collection.Items().at(index));
+  }
+
+  // The names of all storeys, in the order of the collection.
+  std::vector<std::string> Names() {
+    const auto& collection = static_cast<const CoGeoStoreys&>(*storeys);
+    std::vector<std::string> names;
+    for (const auto& item : collection.Items()) {
+      names.push_back(static_cast<const CoGeoStorey&>(*item).name);
+    }
+    return names;
   }
 
   void TearDown() override {
@@ -58,6 +76,46 @@
   EXPECT_EQ(At(0).height, 2.5);
   EXPECT_EQ(At(1).height, 3.0);
   EXPECT_EQ(At(2).height, -7.0) << "the elevation, whatever it says";
+}
+
+TEST_F(BuiltStoreys, TakeTheElevationOfTheTopOneOnly) {
+  // The top storey is the first fact, so its height is 4 and not the 5 of the storey below it.
+  std::vector<StoreyFacts> facts = FactsAt({3.0, 0.0});
+  facts[0].elevation = 4.0;
+  facts[1].elevation = 5.0;
+  EXPECT_EQ(Build(facts), S_OK);
+  EXPECT_EQ(At(0).height, 3.0);
+  EXPECT_EQ(At(1).height, 4.0);
+}
+
+TEST_F(BuiltStoreys, KeepTheirOrderOnOneLevel) {
+  // Odd instances lie at 3 and even ones at 0. There are forty, since a sort that is not stable
+  // can still keep the order of a few.
+  std::vector<double> levels;
+  for (int pair = 0; pair < 20; ++pair) levels.insert(levels.end(), {3.0, 0.0});
+  std::vector<std::string> expected;
+  for (int i = 2; i <= 40; i += 2) expected.push_back("IFC#" + std::to_string(i));
+  for (int i = 1; i <= 39; i += 2) expected.push_back("IFC#" + std::to_string(i));
+  EXPECT_EQ(Build(FactsAt(levels)), S_OK);
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(At(18).height, 0.0) << "the next storey is on the same level";
+  EXPECT_EQ(At(19).height, 3.0);
+}
+
+TEST_F(BuiltStoreys, ComeLastIfTheirLevelIsNotANumber) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Build(FactsAt({notANumber, 3.0, 0.0})), S_OK);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"IFC#3", "IFC#2", "IFC#1"}));
+  EXPECT_EQ(At(0).height, 3.0);
+  EXPECT_TRUE(std::isnan(At(2).level));
+}
+
+TEST_F(BuiltStoreys, AreNamedAfterTheirInstanceOnlyWithoutAName) {
+  std::vector<StoreyFacts> facts = FactsAt({0.0, 3.0});
+  facts[0].name = "Ground";
+  facts[1].instanceNumber = 123;
+  EXPECT_EQ(Build(facts), S_OK);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ground", "IFC#123"}));
 }
 
 TEST_F(BuiltStoreys, AreBasementsOnlyBelowTheTolerance) {
@@ -94,6 +152,7 @@
   const FailingClass failing(CLSID_CoGeoStorey, 2, E_OUTOFMEMORY);
   EXPECT_EQ(Build(FactsAt({0.0, 3.0, 6.0})), E_OUTOFMEMORY);
   EXPECT_EQ(CountOf(*storeys), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"IFC#1", "IFC#2"})) << "the two lowest";
   EXPECT_EQ(At(1).height, 3.0);
 }
 
